The opening comment of the grid adapter's tests promises that Failure 380 is checked for cells outside the grid and for negative sizes. In fact the number is compared only when a cell is read. Writing outside the grid, or asking for a negative number of rows or columns, passes with a Failure of any number. A negative number of fixed rows is not tried there at all. We want each of these refusals pinned to 380, and the zero-row grid covered too, so that a wrong number cannot slip through unnoticed.

The opening comment says the tests check the Failure numbered 380 for cells outside the grid and for negative sizes. The body of the test keeps that promise for one call out of four. Inside the loop, TextMatrix is wrapped in a try block whose handler compares f.Number() with 380. SetTextMatrix, SetRows(-1) and SetCols(-1) go through EXPECT_THROW with the type Failure, which looks at the type of the exception and ignores the number it carries.

This matters because Failure is the general run-time failure of the program and its number is what tells one cause from another. Failure.h, for instance, declares kMembroNonSupportato as 438 for a member the object lacks. If SetRows(-1) threw Failure(438, ...), the present EXPECT_THROW would still pass. Under the new lines the same call yields 438, the comparison with 380 fails, and GoogleTest prints both values. The write at the pair {2, 0} behaves alike: today any Failure satisfies the check, and afterwards the number has to be 380.

The direct remedy would be to repeat the try, ADD_FAILURE and catch sequence around each call. That costs about six lines per call, and it is easy to forget the ADD_FAILURE, in which case a call that throws nothing passes silently. I prefer a small helper in the test's anonymous namespace, NumeroDiFailure, which runs an action and returns the number of the Failure it throws, or an empty std::optional when it throws nothing. An empty optional never equals 380, so a missing exception and a wrong number both fail the same EXPECT_EQ. An exception of some other type still escapes the helper, and GoogleTest reports it as a failure of the test.

One detail of the language shapes the loop. Its variables r and c are structured bindings, and capturing those directly in a lambda is not allowed in C++17. I therefore copy them with the init-captures riga = r and colonna = c, which are valid there. The two lambdas get names, leggi and scrivi, which keeps the lines short and lets each check state which operation and which pair went wrong. The old message gave the pair only when TextMatrix threw nothing; now it also appears for a wrong number and for the write.

The fixed rows belong to the same family. ModelloGriglia documents ImpostaRigheFisse as refusing a negative value with 380, just like the rows and the columns, and GrigliaQt::SetFixedRows probably forwards to it. A call with -1 therefore fits beside the other two sizes. I also make the opening comment mention the fixed rows, so that it describes what the test does.

The edge on the accepted side is worth pinning as well. The model's header refuses only negative row counts, and its Primo function explicitly handles an empty celle_, so zero rows is a legitimate state. After SetRows(0), Rows() should give 0, and the cell 0,0, which is inside the 2×2 grid, now lies outside. Both the read and the write of it should then be refused with 380. This catches a bounds check that takes row 0 for granted, which the four pairs tried on the 2×2 grid cannot reveal.

I leave out checks on the state of the grid after a refused call. It is probably untouched, since a sensible implementation validates before it changes anything, but the documented contract speaks only of the Failure. A test should not turn my guess into a requirement. The zero-row step comes last in the test because it discards the cells, so it cannot disturb the checks on the 2×2 grid.

Beyond the helper, the only other need is the <optional> header, which I place after the Qt headers, where GrigliaQt.h also puts its standard one. The adapter itself does not change, and the four pairs of the loop stay as they are. The checks become stricter: whatever made the old ones fail, such as a call that throws nothing, makes the new ones fail too.

@@ -1,8 +1,9 @@
 /*
  * Tests the grid adapter on a real QTableView. The tests cover cell texts both ways and resizing
  * that keeps the fitting cells. They check the Failure numbered 380 for cells outside the grid and
- * for negative sizes. They also check that the fixed row becomes the view's header, that a paused
- * fill ends in one model reset, and that either the grid or the view can outlive the other.
+ * for negative sizes, a negative number of fixed rows included. They also check that the fixed row
+ * becomes the view's header, that a paused fill ends in one model reset, and that either the grid
+ * or the view can outlive the other.
  */
 #include "qt/GrigliaQt.h"
 
@@ -10,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QTableView>
+#include <optional>
 
 #include "support/qt/ProvaQt.h"
 
@@ -17,6 +19,18 @@
 
 namespace qzkiro::qt {
 namespace {
+
+// The number of the Failure that `azione` throws; empty when it throws nothing, so that comparing
+// it with a number fails both for a missing Failure and for one with another number.
+template <class Azione>
+std::optional<long> NumeroDiFailure(const Azione& azione) {
+  try {
+    azione();
+  } catch (const Failure& f) {
+    return f.Number();
+  }
+  return std::nullopt;
+}
 
 TEST(GrigliaQt, TextMatrixAndataERitornoERigheColonne) {
   QTableView vista;
@@ -52,16 +66,22 @@
   // Each pair lies one step outside the 2×2 grid on one side: a row or column equal to the size,
   // or a negative one.
   for (const auto& [r, c] : {std::pair{2, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
-    try {
-      griglia.TextMatrix(r, c);
-      ADD_FAILURE() << r << "," << c;
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.Number(), 380);
-    }
-    EXPECT_THROW(griglia.SetTextMatrix(r, c, "x"), Failure);
+    const auto leggi = [&griglia, riga = r, colonna = c] { griglia.TextMatrix(riga, colonna); };
+    const auto scrivi = [&griglia, riga = r, colonna = c] {
+      griglia.SetTextMatrix(riga, colonna, "x");
+    };
+    EXPECT_EQ(NumeroDiFailure(leggi), 380) << "TextMatrix " << r << "," << c;
+    EXPECT_EQ(NumeroDiFailure(scrivi), 380) << "SetTextMatrix " << r << "," << c;
   }
-  EXPECT_THROW(griglia.SetRows(-1), Failure);
-  EXPECT_THROW(griglia.SetCols(-1), Failure);
+  // Negative sizes are refused with the same number.
+  EXPECT_EQ(NumeroDiFailure([&griglia] { griglia.SetRows(-1); }), 380);
+  EXPECT_EQ(NumeroDiFailure([&griglia] { griglia.SetCols(-1); }), 380);
+  EXPECT_EQ(NumeroDiFailure([&griglia] { griglia.SetFixedRows(-1); }), 380);
+  // Zero rows are accepted, and then even the first cell is outside the grid.
+  griglia.SetRows(0);
+  EXPECT_EQ(griglia.Rows(), 0);
+  EXPECT_EQ(NumeroDiFailure([&griglia] { griglia.TextMatrix(0, 0); }), 380);
+  EXPECT_EQ(NumeroDiFailure([&griglia] { griglia.SetTextMatrix(0, 0, "x"); }), 380);
 }
 
 TEST(GrigliaQt, LaRigaFissaEIntestazioneDellaVista) {
